The pointer key manager's tests check swipe taps only for a downward swipe. A region set up for up, left or right could tap on the wrong motion, or not at all, without failing a test. The pause after which a swipe starts afresh is unchecked, and so is a new touch that begins soon after the last one.

Please cover the four directions, including motion across and against them, a move that comes after a long pause, and a second touch. Setting up a swipe region and a timed move should be short, and the existing swipe checks must stay.

A swipe region taps its key once per step of motion along its direction. The field `direction` has four values: 0 up, 1 down, 2 left and 3 right. The test that counts taps sets `direction` to 1 and moves only y, from 10 to 15 and then to 30. A sign error for up, or a mix-up of x and y for left and right, would therefore pass that test unnoticed.

The multi-threaded test also registers a swipe region, with `direction` 3 and 8 steps over its extent. It exists to exercise the locking, so it is no place to count taps. Its random-looking touches would make an exact expectation hard to state anyway. I want small, deterministic cases for the remaining directions instead.

Time matters as well. `PointerInputKeyRegion` declares `SWIPE_GAP_MS` as 50 and says that samples further apart than this start a swipe afresh. The current swipe test advances the virtual clock by 20 before each drag, so it always stays below that limit. Nothing in it would notice if the limit stopped working and a slow move began to tap the key.

Part of the reason for the thin coverage is the setup cost. A swipe region needs `direction`, `stepsPerExtent` and `lastCoord` after the general `region` helper has run, and each move needs a clock call in front of the drag. Several new cases would repeat all of that, and forgetting `lastCoord` would be an easy mistake.

So I add two helpers to the fixture. `swipeRegion` takes the direction and the number of steps, followed by the key and the rectangle, and it sets `lastCoord` to -1, the value the existing test uses before the first touch. `dragAfter` advances the virtual clock by a given time and then drags. I considered adding optional parameters to `region`, but hold regions have no use for a direction or a step count, so a separate function reads better at the calls.

The existing swipe test moves to these helpers with the same values: key 6, a 100 by 100 square, direction 1, 10 steps, and drags to y 15 and y 30 after 20 ms each. Its expectations are not touched. The half step still has to give an empty frame, and the move to y 30 still has to give two taps.

The multi-threaded test uses `swipeRegion` too, with key -3 and the same rectangle, direction and steps. One detail differs: its region now starts with `lastCoord` at -1, which that test does not set today. That is the proper state for a region without a sample, and it can only affect the very first touch there. Its purpose, which is finding no deadlock and no key left held, stays the same.

For the directions I use one loop over a small table that pairs each code with a unit move. The touch starts at (50, 50), the middle of the square, and moves 20 units along the direction. With 10 steps over 100 units, one step is 10 units, so the move is two steps. For direction 0 the touch goes to (50, 30), and for direction 2 it goes to (30, 50). Each should read as pressed, released, pressed, released and then nothing.

The same loop then makes a second touch that must tap nothing. It first moves 20 units across the direction, so the coordinate that counts does not change. For direction 3 that is a move from (50, 50) to (50, 70). It then moves to the point 20 units against the direction, here (30, 50). A region that ignored the sign or read the wrong axis would tap in one of these frames. `SCOPED_TRACE` names the direction when a check fails, because four passes share the same lines.

The square region is a deliberate choice. Its width and height are equal, so the step is 10 units on both axes, and the expectations do not depend on which side counts as the extent. The moves along the direction are also exact multiples of a step, which keeps rounding of negative distances out of the picture. The loop clears the region list at the end of each pass, so the next region is the only one that matches.

For the pause I press at y 10 and drag to y 30 after `SWIPE_GAP_MS` plus 10, which is 60 ms. After 20 ms the same move taps twice; after 60 ms it has to tap nothing. The late sample then becomes the new start. A further drag to y 45 after 20 ms covers 15 units, a step and a half, and gives one tap. Measured from the press at y 10 it would be 35 units and three taps, so the check also shows where the motion is counted from.

I stay 10 ms above the limit and do not test exactly 50 ms. The aim is to show that a clear pause breaks the swipe, and I take the limit from the constant, so that a different value keeps the test meaningful. The constant is 64 bits wide while `dragAfter` takes an `int32_t`, so I convert it explicitly at the call.

The last case is about lifting the finger. The existing test already expects `lastCoord` to return to -1 on release, but it does not show what that means for the next touch. I press and release at y 10, then press at y 50 only 20 ms later, well within the gap. If the old sample survived, that press would look like 40 units of motion, or four steps. The frame must be empty, and a drag to y 65 must then give a single tap.

None of this needs a change in the manager or the region, since the expectations follow from the documented behaviour of the region and from the tap sequence that the existing test establishes. In the new cases I release the touch before the final release frame is latched, in the same order as the existing test. That keeps the check that a tap's own release still arrives after the finger has gone. The comments at the top of the test source and on `region` also need a small update, because swipe regions now come from their own helper.

@@ -1,5 +1,6 @@
 // Touches matched against key regions press and release the canvas's game
-// keys at once; the region list and the pool of held keys.
+// keys at once; swipe regions tap theirs along each of the four directions;
+// the region list and the pool of held keys.
 
 #include <atomic>
 #include <cstdint>
@@ -51,7 +52,8 @@
     }
 
     // Builds a region of any type through init(type, key) and then sets its rectangle; the capture
-    // regions in these tests come from createKeyRegion instead.
+    // regions in these tests come from createKeyRegion and the swipe regions from swipeRegion
+    // instead.
     static VMPtr<Region> region(int8_t type, int8_t key, int32_t x, int32_t y, int32_t w,
                                 int32_t h)
     {
@@ -68,6 +70,26 @@
     void press(int32_t x, int32_t y) { canvas->pointerPressed(x, y); }
     void drag(int32_t x, int32_t y) { canvas->pointerDragged(x, y); }
     void release(int32_t x, int32_t y) { canvas->pointerReleased(x, y); }
+
+    // A swipe region that taps its key steps times over its whole extent; direction is 0 up,
+    // 1 down, 2 left or 3 right. lastCoord -1 means that no touch has been sampled yet.
+    static VMPtr<Region> swipeRegion(int8_t direction, int32_t steps, int8_t key, int32_t x,
+                                     int32_t y, int32_t w, int32_t h)
+    {
+        VMPtr<Region> r = region(Region::TYPE_SWIPE, key, x, y, w, h);
+        r->direction = direction;
+        r->stepsPerExtent = steps;
+        r->lastCoord = -1;
+        return r;
+    }
+
+    // A drag that comes ms of virtual time after the touch before it; swipes depend on the time
+    // between two samples.
+    void dragAfter(int32_t ms, int32_t x, int32_t y)
+    {
+        wince::advanceVirtualClock(ms);
+        drag(x, y);
+    }
 
     // (count, held, released) of key k in the frame latched now.
     std::tuple<int32_t, bool, bool> latched(int32_t k)
@@ -194,20 +216,15 @@
 {
     // A 100 x 100 swipe region with 10 steps over its extent, so one step per 10 units; the press
     // is at y 10 and only y changes afterwards.
-    VMPtr<Region> r = region(Region::TYPE_SWIPE, 6, 0, 0, 100, 100);
-    r->direction = 1;
-    r->stepsPerExtent = 10;
-    r->lastCoord = -1;
+    VMPtr<Region> r = swipeRegion(1, 10, 6, 0, 0, 100, 100);
     M::addRegion(r);
     press(50, 10);
     // The virtual clock moves 20 between moves, so each drag comes later than the one before.
-    wince::advanceVirtualClock(20);
-    drag(50, 15);
+    dragAfter(20, 50, 15);
     EXPECT_EQ(latched(6), kNothing) << "half a step";
-    wince::advanceVirtualClock(20);
     // From y 10 to y 30 is 20 units, two steps, so two taps are queued and played out one frame at
     // a time.
-    drag(50, 30);
+    dragAfter(20, 50, 30);
     // Two complete taps, each seen pressed, then released.
     EXPECT_EQ(latched(6), kPressed);
     EXPECT_EQ(latched(6), kReleased);
@@ -216,6 +233,70 @@
     // goes back to -1 at once.
     release(50, 30);
     EXPECT_EQ(r->lastCoord, -1);
+    EXPECT_EQ(latched(6), kReleased);
+    EXPECT_EQ(latched(6), kNothing);
+}
+
+TEST_F(PointerInputKeyManagerTest, SwipeRegionTapsOnlyAlongItsDirection)
+{
+    // Each direction code with the unit move that it answers to.
+    struct Way {
+        int8_t direction;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Way ways[] = {{0, 0, -1}, {1, 0, 1}, {2, -1, 0}, {3, 1, 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(int(way.direction));
+        M::addRegion(swipeRegion(way.direction, 10, 6, 0, 0, 100, 100));
+        // 20 units along the direction are two steps, so two taps.
+        press(50, 50);
+        dragAfter(20, 50 + 20 * way.dx, 50 + 20 * way.dy);
+        EXPECT_EQ(latched(6), kPressed);
+        EXPECT_EQ(latched(6), kReleased);
+        EXPECT_EQ(latched(6), kPressed);
+        release(50 + 20 * way.dx, 50 + 20 * way.dy);
+        EXPECT_EQ(latched(6), kReleased);
+        EXPECT_EQ(latched(6), kNothing);
+        // A second touch moves as far on the other axis, then to the opposite side.
+        press(50, 50);
+        dragAfter(20, 50 + 20 * way.dy, 50 + 20 * way.dx);
+        EXPECT_EQ(latched(6), kNothing) << "across the direction";
+        dragAfter(20, 50 - 20 * way.dx, 50 - 20 * way.dy);
+        EXPECT_EQ(latched(6), kNothing) << "against the direction";
+        release(50 - 20 * way.dx, 50 - 20 * way.dy);
+        // The next direction's region is the only match again.
+        M::removeRegions(0);
+    }
+}
+
+TEST_F(PointerInputKeyManagerTest, SwipeStartsAfreshAfterAPause)
+{
+    M::addRegion(swipeRegion(1, 10, 6, 0, 0, 100, 100));
+    press(50, 10);
+    // Two steps of motion, but too long after the press to belong to the same swipe.
+    dragAfter(int32_t(Region::SWIPE_GAP_MS) + 10, 50, 30);
+    EXPECT_EQ(latched(6), kNothing) << "the late move only sets a new start";
+    // 15 units from y 30 are a step and a half, one tap; from y 10 it would be three.
+    dragAfter(20, 50, 45);
+    EXPECT_EQ(latched(6), kPressed);
+    release(50, 45);
+    EXPECT_EQ(latched(6), kReleased);
+    EXPECT_EQ(latched(6), kNothing);
+}
+
+TEST_F(PointerInputKeyManagerTest, ANewTouchDoesNotContinueTheLastSwipe)
+{
+    M::addRegion(swipeRegion(1, 10, 6, 0, 0, 100, 100));
+    press(50, 10);
+    release(50, 10);
+    // The second touch lands 40 units further down, soon enough to pass for the same swipe.
+    wince::advanceVirtualClock(20);
+    press(50, 50);
+    EXPECT_EQ(latched(6), kNothing) << "the jump between two touches is no motion";
+    dragAfter(20, 50, 65);
+    EXPECT_EQ(latched(6), kPressed);
+    release(50, 65);
     EXPECT_EQ(latched(6), kReleased);
     EXPECT_EQ(latched(6), kNothing);
 }
@@ -294,10 +375,7 @@
     M::addRegion(region(Region::TYPE_HOLD, 5, 0, 0, 120, 400));
     M::addRegion(Region::createKeyRegion(1, 120, 0, 120, 400));
     M::addRegion(region(Region::TYPE_HOLD, Region::OWN_KEY, 0, 0, 240, 200));
-    VMPtr<Region> swipe = region(Region::TYPE_SWIPE, -3, 0, 200, 240, 200);
-    swipe->stepsPerExtent = 8;
-    swipe->direction = 3;
-    M::addRegion(swipe);
+    M::addRegion(swipeRegion(3, 8, -3, 0, 200, 240, 200));
     // extra overlaps both halves and is added and removed by the canvas thread while the touches
     // go on.
     VMPtr<Region> extra = Region::createKeyRegion(6, 60, 100, 100, 100);
